The mode commands bury their steps under message wording. The same question caption, error box and "Please connect device!" notice are written out several times, and LoadModeFileAt is mostly text assembly, so the order in which a file is checked, questioned and applied is hard to follow.

The wrong-size box is also incorrect when a mode file's name contains a marker such as "%1": the byte counts land in the name and in the wrong places.

Please separate the wording from the command flow and keep each shared box in one place. The wrong-size box must show the file name literally. All other texts, captions and outcomes stay as they are.

The mode commands are short sequences: check the connection, ask the user, then act on the session. What makes them long is the wording. LoadMode and StoreMode each build a bilingual sentence with a conditional on lang.English(), using QStringLiteral on one branch and QString::fromUtf8 on the other, and then pass it to Prompter().Question under the same "Information" caption. The delayed notice in StoreMode has the same conditional again.

LoadModeFileAt suffers most. The WrongSize and BadImage cases each spell out a complete Message call with owner_, the caption, the sentence and the icon. The question about a file from another model brings its own lambda and another long sentence. The decisions that matter, namely refuse, ask, recheck the link and apply, sit between those blocks and are easy to misread.

Reading the WrongSize case closely also shows a real fault. It fills its sentence with three chained arg calls: the name first, then result.size, then kModeFileSize. QString::arg replaces the lowest-numbered marker it finds in the whole string, including text that an earlier call has just inserted. A file name is user data and may well contain a percent sign followed by a digit.

Take a file called "mix%1.mode" that is 100 bytes long, with the interface in English. After the first call the sentence still has a %1, now inside the name. The second call puts 100 there, and the third puts 3578 into %2. The user reads that "mix100.mode" is 3578 bytes long, not the %3 bytes of a mode file. The name, the length and the expected size are all wrong.

With "mix%2.mode" of the same length the damage is smaller but still visible. The second call replaces both occurrences of %2, so the box names "mix100.mode", although the two sizes come out right. The Chinese sentence numbers its markers in the same order, so it goes wrong in the same way.

The cure is the overload of arg that takes several strings at once, because it substitutes all of them in a single pass and never rescans what it has inserted. The BadImage sentence, the other-model question and FileError already use it. For the wrong-size sentence I convert both sizes with QString::number first. Without a locale flag in the marker, the numeric arg writes plain ungrouped digits, so ordinary names give exactly the text they give today. For "mix%1.mode" the box now says that the file "mix%1.mode" is 100 bytes long, not the 3578 bytes of a mode file.

For the structure, I put the wording into small functions in the unnamed namespace, next to ClampMode. WrongSizeText, BadImageText, OtherModelText and CommandLineFileText each return one finished sentence and take the UiLanguage as a parameter. They show nothing and change nothing, so a reader of a command can take the text for granted and follow the steps. Private member functions would work as well, but they would need declarations in the class header, and nothing outside this translation unit has any use for them.

The shared boxes become Ask, ShowError and CheckConnected, which take the application object and, for the two boxes, the owner widget. Ask keeps the "Information" caption, and ShowError keeps the "Error" caption and Prompts::Icon::Error. CheckConnected shows the 1100 ms notice and returns false when the session is closed, so both file commands start with one line. LoadMode and StoreMode stay silent when the session is closed and must not use it, because that would add a notice where there is none today.

I considered a table of message identifiers with Chinese and English columns. It would group the wording, but it would also separate each sentence from the number and meaning of its arguments, which is exactly what goes wrong in the wrong-size case. A function with named parameters keeps the sentence and its values together.

The conditionals on lang.English() can become lang.Pick without altering any text. The const char* overload of Pick decodes either literal as UTF-8, and the literals themselves are unchanged, including the "……" in the saving notice. ModeName picks from kModeZh or kModeDigits in the same way. Its index must already be clamped, which holds in LoadMode and StoreMode because both pass m. The delayed notice still reads the language when the timer fires, so a switch of language during the delay is honoured as before.

Some details have to survive the move. An empty model name is still shown as "?", now through ModelText. The check of session_.IsOpen() after the other-model question stays in the command, because it guards the action rather than the wording. The command-line question still adds its warning only when slot is at least 0, and it still shows the slot one-based, so slot 1 gives M2. The file name goes into that question before the warning is appended, so a marker in the name cannot reach the second substitution.

The box for an unsupported version keeps its own call. It is parented to the active window, it has the caption "Info" and an information icon, and its text is the same in both languages. Passing it through ShowError would change the caption and the icon, and a caller would notice both. FileError remains the place where the errno becomes text, and it only hands the finished sentence to ShowError.

The callers are unaffected. The application object calls LoadModeFileAt for an opened document, and the connection controller offers the command-line file through OfferCommandLineFile. Both signatures are the same, and the order of prompts and session calls inside them does not change. On the include side, the helpers name std::size_t and std::string in their own signatures, so I include the standard headers for those two types directly.

A test should pin down the wrong-size box with a name that contains a marker. With prompts that record their texts, loading a 100-byte "mix%1.mode" should give exactly one error message that contains the literal name, 100 and 3578, and PendingModeSlot() should still be -1. The same check with "mix%2.mode" covers the milder case, and a plain name shows that the usual sentence is intact. For the rest, comparing the recorded captions and texts in both languages is enough, because the aim there is that nobody notices a difference.

@@ -12,7 +12,9 @@
 #include <QFileInfo>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "core/presets/mode_file.h"
@@ -35,6 +37,74 @@
   return std::clamp(n, 0, 3);
 }
 
+// How the texts name mode `m`, which ClampMode has already put in range.
+QString ModeName(const UiLanguage& lang, int m) {
+  return lang.Pick(kModeZh[m], kModeDigits[m]);
+}
+
+// A Yes/No question under the caption the mode and mode-file commands share.
+bool Ask(CRV4470v13App& app, QWidget* owner, const QString& text) {
+  return app.Prompter().Question(owner, app.Language().Pick("信息", "Information"), text);
+}
+
+// An error box with an OK button.
+void ShowError(CRV4470v13App& app, QWidget* owner, const QString& text) {
+  app.Prompter().Message(owner, app.Language().Pick("错误", "Error"), text, Prompts::Icon::Error);
+}
+
+// Whether a file command may go on. False, after a notice, while the session is closed.
+bool CheckConnected(CRV4470v13App& app) {
+  if (app.Session().IsOpen()) return true;
+  app.ShowNotice(app.Language().Pick("请先连接设备!", "Please connect device!"), 1100);
+  return false;
+}
+
+// The texts about a mode file. Where a text has several values they go in with one arg call: a
+// file name may itself hold "%1" or "%2", which a further call would take for a marker.
+
+QString WrongSizeText(const UiLanguage& lang, const QString& name, std::size_t size) {
+  return lang
+      .Pick("模式文件“%1”有%2字节，不是%3字节的模式文件，未载入。",
+            "The mode file \"%1\" is %2 bytes long, not the %3 bytes of a mode file; "
+            "nothing was loaded.")
+      .arg(name, QString::number(static_cast<qulonglong>(size)),
+           QString::number(static_cast<qulonglong>(core::presets::kModeFileSize)));
+}
+
+QString BadImageText(const UiLanguage& lang, const QString& name, const std::string& detail) {
+  return lang
+      .Pick("模式文件“%1”中有控件无法设置的数值，未载入：\n%2",
+            "The mode file \"%1\" holds a value no control can set; nothing was loaded:\n%2")
+      .arg(name, QString::fromStdString(detail));
+}
+
+// An empty model name is shown as "?".
+QString ModelText(const std::string& model) {
+  return model.empty() ? QStringLiteral("?") : QString::fromStdString(model);
+}
+
+QString OtherModelText(const UiLanguage& lang, const QString& name, const std::string& fileModel,
+                       const std::string& connectedModel) {
+  return lang
+      .Pick("模式文件“%1”保存自型号%2，而连接的机器是%3。\n确定要写入机器吗?",
+            "The mode file \"%1\" was saved from a %2, but the connected processor is a "
+            "%3.\nWrite it into the processor anyway?")
+      .arg(name, ModelText(fileModel), ModelText(connectedModel));
+}
+
+// A file whose name gives a slot adds a warning, shown one-based: slot 0 is reported as M1.
+QString CommandLineFileText(const UiLanguage& lang, const QString& name, int slot) {
+  QString text = lang.Pick("要把模式文件“%1”写入机器吗？",
+                           "Write the mode file \"%1\" into the processor?")
+                     .arg(name);
+  if (slot >= 0) {
+    text += lang.Pick("\n它还会保存到机器模式M%1，覆盖M%1原有的设置。",
+                      "\nIt will also be stored into machine mode M%1, replacing what M%1 holds.")
+                .arg(slot + 1);
+  }
+  return text;
+}
+
 }  // namespace
 
 ModeCommands::ModeCommands(CRV4470v13App& app, CMainFrame& frame, QWidget* owner)
@@ -47,12 +117,10 @@
   // The user is asked only when the settings have changed. The sync dialog opens only when the
   // session accepts the load.
   if (session_.Records().SettingsChanged()) {
-    const QString text =
-        lang.English()
-            ? QStringLiteral("Setting changed ! Are you sure load mode%1?").arg(kModeDigits[m])
-            : QString::fromUtf8("参数已更改，确定要直接载入模式%1?")
-                  .arg(QString::fromUtf8(kModeZh[m]));
-    if (!app_.Prompter().Question(owner_, lang.Pick("信息", "Information"), text)) return;
+    const QString text = lang.Pick("参数已更改，确定要直接载入模式%1?",
+                                   "Setting changed ! Are you sure load mode%1?")
+                             .arg(ModeName(lang, m));
+    if (!Ask(app_, owner_, text)) return;
   }
   if (session_.LoadMode(m)) app_.ShowSyncDialog(QString());
 }
@@ -63,19 +131,14 @@
   const int m = ClampMode(n);
   // Storing always asks first, because it overwrites a device mode.
   const QString text =
-      lang.English()
-          ? QStringLiteral("Save to machine mode %1?").arg(kModeDigits[m])
-          : QString::fromUtf8("确定要保存至机器模式%1?").arg(QString::fromUtf8(kModeZh[m]));
-  if (!app_.Prompter().Question(owner_, lang.Pick("信息", "Information"), text)) return;
+      lang.Pick("确定要保存至机器模式%1?", "Save to machine mode %1?").arg(ModeName(lang, m));
+  if (!Ask(app_, owner_, text)) return;
   SaveToMode(m);
   // The delayed notice is bound to this object and reads the language again when it fires, so a
   // language switch in between is honoured.
   QTimer::singleShot(kSavingNoticeDelayMs, this, [this, m] {
     const UiLanguage& l = app_.Language();
-    app_.ShowNotice(
-        l.English() ? QStringLiteral("Saving Mode %1 ……").arg(kModeDigits[m])
-                    : QString::fromUtf8("正在储存模式%1,请稍等").arg(QString::fromUtf8(kModeZh[m])),
-        2500);
+    app_.ShowNotice(l.Pick("正在储存模式%1,请稍等", "Saving Mode %1 ……").arg(ModeName(l, m)), 2500);
   });
 }
 
@@ -84,10 +147,7 @@
 }
 
 void ModeCommands::LoadModeFileCommand() {
-  if (!session_.IsOpen()) {
-    app_.ShowNotice(app_.Language().Pick("请先连接设备!", "Please connect device!"), 1100);
-    return;
-  }
+  if (!CheckConnected(app_)) return;
   const QString path = app_.Prompter().OpenFile(owner_, QStringLiteral("Mode Files (*.mode)"));
   // An empty path means the file dialog was cancelled.
   if (path.isEmpty()) return;
@@ -110,24 +170,10 @@
                 "The mode file \"%1\" could not be read: %2");
       return;
     case Code::WrongSize:
-      app_.Prompter().Message(
-          owner_, lang.Pick("错误", "Error"),
-          lang.Pick("模式文件“%1”有%2字节，不是%3字节的模式文件，未载入。",
-                    "The mode file \"%1\" is %2 bytes long, not the %3 bytes of a mode file; "
-                    "nothing was loaded.")
-              .arg(name)
-              .arg(static_cast<qulonglong>(result.size))
-              .arg(static_cast<qulonglong>(core::presets::kModeFileSize)),
-          Prompts::Icon::Error);
+      ShowError(app_, owner_, WrongSizeText(lang, name, result.size));
       return;
     case Code::BadImage:
-      app_.Prompter().Message(
-          owner_, lang.Pick("错误", "Error"),
-          lang.Pick("模式文件“%1”中有控件无法设置的数值，未载入：\n%2",
-                    "The mode file \"%1\" holds a value no control can set; nothing was "
-                    "loaded:\n%2")
-              .arg(name, QString::fromStdString(result.detail)),
-          Prompts::Icon::Error);
+      ShowError(app_, owner_, BadImageText(lang, name, result.detail));
       return;
     // Every result code not handled above is reported as an unsupported version, in a box parented
     // to the active window rather than owner_.
@@ -140,17 +186,9 @@
   // The music input adaptation assumes a model of the same family: a file
   // of another model goes in only when the user says so.
   if (!core::presets::SameModel(file, session_)) {
-    // An empty model name is shown as "?".
-    const auto model = [](const std::string& text) {
-      return text.empty() ? QStringLiteral("?") : QString::fromStdString(text);
-    };
-    const QString text =
-        lang.Pick("模式文件“%1”保存自型号%2，而连接的机器是%3。\n确定要写入机器吗?",
-                  "The mode file \"%1\" was saved from a %2, but the connected processor is a "
-                  "%3.\nWrite it into the processor anyway?")
-            .arg(name, model(file.header.ModelName()),
-                 model(session_.Records().Identity().ModelName()));
-    if (!app_.Prompter().Question(owner_, lang.Pick("信息", "Information"), text)) return;
+    const QString text = OtherModelText(lang, name, file.header.ModelName(),
+                                        session_.Records().Identity().ModelName());
+    if (!Ask(app_, owner_, text)) return;
     if (!session_.IsOpen()) return;  // the link went while the box was up
   }
   core::presets::ApplyModeFile(session_, file);
@@ -179,27 +217,13 @@
   const UiLanguage& lang = app_.Language();
   const QString name = QFileInfo(path).fileName();
   const int slot = core::presets::ModeSlotFromFileName(path.toStdString());
-  QString text = lang.English()
-                     ? QStringLiteral("Write the mode file \"%1\" into the processor?").arg(name)
-                     : QString::fromUtf8("要把模式文件“%1”写入机器吗？").arg(name);
-  // A file whose name gives a slot adds a warning, shown one-based: slot 0 is reported as M1.
-  if (slot >= 0) {
-    text += lang.English()
-                ? QStringLiteral(
-                      "\nIt will also be stored into machine mode M%1, replacing what M%1 holds.")
-                      .arg(slot + 1)
-                : QString::fromUtf8("\n它还会保存到机器模式M%1，覆盖M%1原有的设置。").arg(slot + 1);
-  }
-  if (!app_.Prompter().Question(owner_, lang.Pick("信息", "Information"), text)) return;
+  if (!Ask(app_, owner_, CommandLineFileText(lang, name, slot))) return;
   // Opening goes through the application's document path.
   app_.OpenDocumentFile(path);
 }
 
 void ModeCommands::SaveModeFileCommand() {
-  if (!session_.IsOpen()) {
-    app_.ShowNotice(app_.Language().Pick("请先连接设备!", "Please connect device!"), 1100);
-    return;
-  }
+  if (!CheckConnected(app_)) return;
   const QString path =
       app_.Prompter().SaveFile(owner_, QStringLiteral("name"), QStringLiteral("mode"),
                                QStringLiteral("Mode Files (*.mode)"));
@@ -228,9 +252,7 @@
   const UiLanguage& lang = app_.Language();
   // error is an errno value, turned into text with strerror.
   const QString reason = QString::fromLocal8Bit(std::strerror(error));
-  app_.Prompter().Message(owner_, lang.Pick("错误", "Error"),
-                          lang.Pick(zh, en).arg(QFileInfo(path).fileName(), reason),
-                          Prompts::Icon::Error);
+  ShowError(app_, owner_, lang.Pick(zh, en).arg(QFileInfo(path).fileName(), reason));
 }
 
 void ModeCommands::MachineReset() {
